When the system refuses to start an external program, or a started one ignores SIGTERM, callers get only a bare result and the cause is lost. Write warnings that identify the program or process and what went wrong, so failures can be diagnosed. Results must stay the same.

LaunchWithFile gets a precise error number from posix_spawn or posix_spawnp in E, then reduces it to 2 for ENOENT and ENOTDIR, and to 3 for anything else. A missing execute permission and a shortage of memory therefore look identical to the caller. EndLaunchedProgram loses information too. It returns true whether the program closed on SIGTERM or went only after SIGKILL, and it ignores the result of the SIGKILL call. The player page clears its stored process id only on true, so a false result there deserves an explanation.

I want the warnings inside these two functions, because the error numbers exist only there. Returning more detail would change the interface for every caller. The file already uses Qt, so qWarning fits, and std::strerror from <cstring> supplies the error text. The launch warning names Program but not File, since the spawn error concerns the program. It comes after the lock's block has closed. In EndLaunchedProgram the lock is still held after the final wait, so I release it before writing; otherwise a slow message handler could delay a thread that needs the same lock. The SIGKILL itself must stay under the lock, and errno has to be saved right after the call, before the wait can overwrite it.

Take a Program that is a file without execute permission. Today E is EACCES, the result is 3 and nothing is written. Afterwards the result is still 3, and a warning gives the path, the permission error text and the number. Take also a program that ignores SIGTERM, with TimeoutMs at 100. Today it is killed and the result is true, silently. Afterwards the result is still true, and one warning gives its process id and the 100 ms. If SIGKILL cannot be sent, or the process is still there 2000 ms after it was sent, a second warning says which of the two happened.

A program that ends within TimeoutMs of SIGTERM returns before any of this, so an ordinary close stays quiet. A test can install a Qt message handler, launch a non-executable file and expect 3 plus a warning containing its path. A second test can end a script that ignores SIGTERM, using a short timeout, and expect true plus the SIGTERM warning. Neither should compare the system's error text, which can vary with platform and locale.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,6 +89,10 @@
       if (E == 0) L.Ended[Pid] = false;
     }
     posix_spawnattr_destroy(&Attr);
+    // The result tells only two kinds of failure apart; the log keeps the cause.
+    if (E != 0)
+      qWarning("LaunchWithFile: cannot start \"%s\": %s (error %d)", Program.c_str(),
+               std::strerror(E), E);
     if (E == ENOENT || E == ENOTDIR) return 2;
     if (E != 0) return 3;
     // Nobody waits for the program; a small thread reaps it when it ends so
@@ -112,8 +117,18 @@
     if (Gone()) return true;
     ::kill(static_cast<pid_t>(Pid), SIGTERM);
     if (L.Changed.wait_for(G, std::chrono::milliseconds(TimeoutMs), Gone)) return true;
-    ::kill(static_cast<pid_t>(Pid), SIGKILL);
-    return L.Changed.wait_for(G, std::chrono::milliseconds(2000), Gone);
+    const int KillError = ::kill(static_cast<pid_t>(Pid), SIGKILL) == 0 ? 0 : errno;
+    const bool Ended = L.Changed.wait_for(G, std::chrono::milliseconds(2000), Gone);
+    // Logged without the lock, so that a slow message handler holds up no reaper.
+    G.unlock();
+    qWarning("EndLaunchedProgram: process %d did not end within %d ms of SIGTERM, trying SIGKILL",
+             Pid, TimeoutMs);
+    if (KillError != 0)
+      qWarning("EndLaunchedProgram: cannot send SIGKILL to process %d: %s (error %d)", Pid,
+               std::strerror(KillError), KillError);
+    else if (!Ended)
+      qWarning("EndLaunchedProgram: process %d is still there 2000 ms after SIGKILL", Pid);
+    return Ended;
   } catch (...) {
     return false;
   }
